A read from a recorder file over HTTP uses the background copy only when the copy holds the whole requested range. If the copy holds just the beginning or the end, the recorder has to send the full range again, including bytes that are already on the local disk. Such a read should use the copied bytes at either end and ask the recorder, with one request, for the span between them. When only the beginning is copied and the copy is about to bring the rest, the read should wait briefly as other reads do. If the recorder sends nothing, the read should still fail as a whole.

Read in CKDTavrinHttpFile first tries the copy and may then wait for it. If neither works, it calls ReadFileRange with m_llPosition and the full want. This makes the copy an all-or-nothing source. A request that runs one byte past the copied bytes is treated exactly like a request with no copied byte at all, and the recorder has to send all of it.

A sequential reader meets this at the edge of the copy, where a request starts in copied bytes and ends beyond them. After a seek, the copy probably consists of several ranges with gaps between them, so a request can also begin in a gap and end in a range that is already there. In both cases the recorder sends bytes that the local file already holds. The waste is largest for large reads on a slow link.

The wait test has a related weakness. It requires start <= m_llPosition, so the running pass must have begun at or before the first byte of the request. If the front of the request was copied by an earlier pass, the running pass began later, right at the first missing byte. That pass is bringing exactly the bytes that the read lacks, yet the test rejects it and the read asks the recorder for the whole range.

Take a copy that holds [0, 100), a pass that has just begun at 100 with its front at 100, and a read of 100 bytes at position 50. Under the present condition, 100 <= 50 is false, so there is no wait and the recorder is asked for 100 bytes from 50. When I measure from the first missing byte, which is 100, the condition becomes 100 <= 100 and the distance to the front is 0. The read then waits for the pass, which needs to bring only 50 more bytes.

The position that matters for the wait is therefore the first byte the copy does not hold yet. GetNextGap on the cache already finds it, and I wrap that call in FirstMissingByte. When the first byte of the request is itself missing, the result equals m_llPosition and the test behaves as it does now. I leave the other bounds alone: the front must not be past the end of the request, the distance must stay below COPY_WAIT_AHEAD, and COPY_WAIT_MS still limits the wait.

When the wait does not deliver everything, the read has to combine its sources. I look at the copy's ranges once and derive two counts: the bytes held from the start of the request onward, and the bytes held up to its end. What lies between them is the span to request. Computing this after the wait matters, because a pass that was too slow to finish in time may still have brought part of the request, and those bytes then count as copied.

As an example without a running pass, let the copy hold [0, 100) and [200, 300), and let the read ask for 200 bytes at position 50. Today ReadFileRange is called with offset 50 and 200 bytes. With the split, the head is 50 bytes and the tail is 50 bytes, so the call uses offset 100 and 100 bytes. If the recorder answers in full, the read still returns 200 bytes, but half of them come from the local file.

I deliberately keep this to a single range request. A large read could span several gaps with copied islands between them, and one could fetch each gap separately. Each request opens its own connection, though, so several small requests could easily cost more than sending an island again. Trimming the two ends handles the common shapes and never makes a read send more requests than it sends today.

Another option is to store directly fetched bytes in the copy, so that they are not fetched twice later. That solves a different problem and touches the rule that only the download thread fills the copy. The running pass may be writing into the same gap at that moment, and I would have to reason about overlapping writes and about the order of the ranges. The existing comment above Read states the rule plainly, and I leave it in force.

A short answer needs care. If the recorder returns fewer bytes than the missing span, there is a hole in the buffer before the tail, so counting the tail would report bytes that never arrived. In the example above, an answer of 40 bytes must give 90, the head of 50 plus those 40, and not 140. The tail counts only when the answer fills the span. Today a 40-byte answer to the same read gives 40, so the caller still sees a short read, just a longer one.

A failed request is the other important case. I could return the head alone as a successful short read, but a reader might take that for the end of the file, and it would be a new outcome for callers. When ReadFileRange fails, got receives nothing, so the read fails and the position does not move, as happens now. SetReadUnanswered(bNoAnswer) also still follows the request, so a silent recorder is reported in the same way. The buffer may then contain copied bytes, but the returned count says that none are valid.

Two smaller cases follow from doing the split after the first attempt. The download thread can finish the range in the meantime, and then nothing is missing: the head covers the whole request and no request is needed. The temporary file can also fail to deliver bytes that are listed as present. I therefore read both ends before asking the recorder, and a failed read of either end sets its count back to 0. Those bytes then belong to the requested span, so the recorder still supplies them.

A file without a cache has nothing to split, and a position at or past a known end gives want 0. In the first case the span is the whole request, and in the second it is empty, so no request is made and got stays 0. The split keeps m_nWant together with its two counts, so the size of the missing span is computed in one place. The comments on the wait limit, on Read and at the top of the file describe the old behaviour, so they change with the code.

A test should use a recorder stand-in that records the offset of each range request and can hold back the download pass. It should pin down the request for a copied head, for a copied tail and for both, and compare the returned bytes with the file. It should also cover a short answer that must leave out the tail, and a recorder that falls silent after part of the file is copied, where the read must fail with 0 bytes and LastReadUnanswered set. A last case should reopen a partly copied file and check that a read across the edge is served by the pass.

@@ -5,9 +5,9 @@
  * readers wait for a span. CKDTavrinHttpStream passes listings, ranged reads, file info and range
  * downloads on to CTavrinCgi. CKDTavrinHttpFile::Open learns the size and starts a thread that
  * fills the copy's gaps pass by pass, starting where the last seek put the reader. Read takes
- * bytes from the copy, waits briefly when the copy is just behind, and otherwise asks the recorder
- * for the range directly. Close sets the stop flag and joins the thread; the copy stays for a
- * later Open.
+ * bytes from the copy and waits briefly when the copy is just behind. Otherwise it takes what the
+ * copy holds at either end of the range and asks the recorder directly for the span between. Close
+ * sets the stop flag and joins the thread; the copy stays for a later Open.
  */
 #include "recording/kdhttpstream.h"
 
@@ -30,8 +30,8 @@
 // Starting from 500 ms the pauses run 500, 1000, 2000, 4000, 8000, then 10000 for every later
 // failure.
 constexpr uint32_t RETRY_LAST_MS = 10000;
-// A read waits for the copy when the copy is at most this far behind it, for
-// at most this long.
+// A read waits for the copy when the copy is less than this far behind the
+// first byte the read still misses, for at most this long.
 constexpr int64_t COPY_WAIT_AHEAD = 4 * 1024 * 1024;
 constexpr int COPY_WAIT_MS = 2000;
 
@@ -424,6 +424,50 @@
     return "http://" + host + ":" + std::to_string(pOwner->GetPort());
 }
 
+// The first byte at or after the position that the copy does not hold. GetNextGap sets the start
+// also when it finds no gap; it is then the end of the copied bytes.
+int64_t FirstMissingByte(const CKDDownloadCache& cache, int64_t llPosition)
+{
+    int64_t start = llPosition, length = 0;
+    cache.GetNextGap(llPosition, &start, &length);
+    return start;
+}
+
+// How a read is shared out: the head and the tail come from the copy, the span between them from
+// the recorder.
+struct HttpReadSplit {
+    uint32_t m_nWant = 0;
+    uint32_t m_nHead = 0;
+    uint32_t m_nTail = 0;
+
+    uint32_t GetMissing() const { return m_nWant - m_nHead - m_nTail; }
+};
+
+// Reads what the copy holds at both ends of the request into its place in the buffer. With
+// [0,100) and [200,300) copied, 200 bytes from 50 give a head of 50 and a tail of 50, and 100
+// bytes from 100 are missing. Copied bytes between two gaps are not used, so that one request
+// brings the rest.
+HttpReadSplit TakeCopiedEnds(const CKDDownloadCache& cache, int64_t llPosition, char* pBuffer, uint32_t nWant)
+{
+    HttpReadSplit split;
+    split.m_nWant = nWant;
+    const int64_t end = llPosition + nWant;
+    for (const CKDByteRange& r : cache.GetRanges()) {
+        const int64_t d = r.DistanceFrom(llPosition);
+        if (d == 0)
+            split.m_nHead = static_cast<uint32_t>(std::min(r.GetEnd(), end) - llPosition);
+        else if (d > 0 && d < static_cast<int64_t>(nWant) && end <= r.GetEnd())
+            split.m_nTail = static_cast<uint32_t>(end - r.m_llStart);
+    }
+    // An end that cannot be read from the file counts as missing.
+    if (split.m_nHead > 0 && !cache.Read(llPosition, pBuffer, split.m_nHead, nullptr))
+        split.m_nHead = 0;
+    const uint32_t tailAt = nWant - split.m_nTail;
+    if (split.m_nTail > 0 && !cache.Read(llPosition + tailAt, pBuffer + tailAt, split.m_nTail, nullptr))
+        split.m_nTail = 0;
+    return split;
+}
+
 }  // namespace
 
 // The location address is a string taken at construction, so it outlives a detach of the owner.
@@ -561,6 +605,9 @@
 }
 
 // Bytes read straight from the recorder do not enter the copy; only the download thread fills it.
+// A request that the copy holds in part costs one range request for the span between its copied
+// ends. When that request brings nothing the whole read fails and the position stays, so a
+// silent recorder is never taken for the end of the file.
 bool CKDTavrinHttpFile::Read(void* pBuffer, uint32_t nBytes, uint32_t* pnRead)
 {
     if (pnRead != nullptr)
@@ -576,15 +623,17 @@
     uint32_t got = 0;
     bool ok = m_pCache != nullptr && m_pCache->Read(m_llPosition, pBuffer, nBytes, &got);
     if (!ok && m_pCache != nullptr && m_bThreadRunning.load()) {
-        // The copy is on its way to these bytes (its pass began at or before
-        // them and it is less than a few MiB behind): waiting for it is
-        // cheaper than asking for them a second time.
+        // The copy is on its way to the bytes still missing (its pass began at
+        // or before the first of them and it is less than a few MiB behind):
+        // waiting for it is cheaper than asking for them a second time. The
+        // front of the request may come from an earlier pass.
         const int64_t front = m_llCopyFront.load();
         const int64_t start = m_llPassStart.load();
+        const int64_t firstMissing = FirstMissingByte(*m_pCache, m_llPosition);
         // A negative pass start means no pass is running. A front already past the end of the
         // request means the copy has gone by these bytes, so there is nothing to wait for.
-        if (start >= 0 && start <= m_llPosition && front >= 0 && front <= m_llPosition + static_cast<int64_t>(nBytes) &&
-            m_llPosition - front < COPY_WAIT_AHEAD &&
+        if (start >= 0 && start <= firstMissing && front >= 0 &&
+            front <= m_llPosition + static_cast<int64_t>(nBytes) && firstMissing - front < COPY_WAIT_AHEAD &&
             m_pCache->WaitFor(m_llPosition, nBytes, COPY_WAIT_MS, AbortFlagOfReads()))
             ok = m_pCache->Read(m_llPosition, pBuffer, nBytes, &got);
     }
@@ -595,11 +644,25 @@
         if (m_llSize > 0)
             want = m_llPosition >= m_llSize ? 0 : static_cast<uint32_t>(std::min<int64_t>(nBytes, m_llSize - m_llPosition));
         CKDTavrinHttpStream* owner = m_pOwner.load();
+        // Without a copy the missing span is the whole request.
+        char* p = static_cast<char*>(pBuffer);
+        HttpReadSplit split;
+        split.m_nWant = want;
+        if (want > 0 && m_pCache != nullptr)
+            split = TakeCopiedEnds(*m_pCache, m_llPosition, p, want);
+        const uint32_t missing = split.GetMissing();
         int n = 0;
         bool bNoAnswer = false;
-        if (want > 0 && owner != nullptr &&
-            owner->ReadFileRange(GetName(), m_llPosition, pBuffer, want, &n, AbortFlagOfReads(), &bNoAnswer))
-            got = static_cast<uint32_t>(n);
+        if (missing == 0) {
+            got = want;  // nothing wanted, or the copy has brought the rest by now
+        } else if (owner != nullptr &&
+                   owner->ReadFileRange(GetName(), m_llPosition + split.m_nHead, p + split.m_nHead, missing, &n,
+                                        AbortFlagOfReads(), &bNoAnswer)) {
+            got = split.m_nHead + static_cast<uint32_t>(n);
+            // A short answer leaves a hole before the tail: the tail counts only after a full one.
+            if (static_cast<uint32_t>(n) == missing)
+                got += split.m_nTail;
+        }
         // The unanswered flag follows each read, so one answered read clears it.
         SetReadUnanswered(bNoAnswer);
     } else {
